The TERN3 link tests look mostly at the latest payload of a request and at the state the probe ends in. A command that sends its request twice, adds an extra one, or repeats an erase while the probe is still erasing can therefore pass. I'd like the tests to pin the traffic itself: the full series of high-voltage, period, cycle, LED, clock and header payloads, the single request behind each simple read, write and counter command, the fixed order of a calibration step, and an erase that is sent once whether it finishes or times out.

The rig offers one view of what was sent, and its comment describes it: the request log is searched from its end, so a request sent several times gives its latest payload. That suits a question such as "what did the last write carry". It cannot answer "what was sent, how often, and in which order", because everything before the latest entry is skipped.

This matters because the link talks to an instrument. A high voltage written twice, a counter reset at the wrong moment or an erase repeated halfway through can leave the simulated probe in the expected final state and still be wrong behaviour on a real one. A final-state check is blind to that kind of fault by construction.

The simulated device already keeps what I need. Its `requests` vector holds every vendor request code in order, and its `outRequests` vector holds every OUT request with its payload. So nothing outside the tests has to change, and the missing piece is a convenient way to ask the rig for these two views.

I want two small members on `Rig`. `PayloadsOf` returns the payloads of one request, oldest first. `RequestsOf` runs a command and returns the codes that the command added to the log. The second one remembers the size of the log before the call rather than an iterator, because the vector may reallocate while the command runs.

I considered changing the latest-payload lookup so that it returns the whole list, but its present meaning is useful and its failure on a missing request is deliberate. With a list there is no such ambiguity: a request that was never sent gives an empty list, while a request sent with no data gives a list holding one empty payload. `PayloadsOf` therefore needs no failure of its own, and the existing lookup stays as it is.

Clearing `device.requests` before each command would also isolate the traffic, but it destroys the history that a later check in the same test may want. Taking the tail of the log leaves it intact, so a test can call `RequestsOf` in a loop and still look back over all the payloads at the end.

The period shows what the wire adds to a round trip. The present lines store 0x89ABCDEF, write it, read it back and compare. If the command set reversed the four bytes in both directions, the same value would come back and that comparison would pass. With the payload list, the second period write must be 0x89, 0xAB, 0xCD, 0xEF on the bus, so the reversed form EF CD AB 89 fails.

The high voltage shows the counting side. The expected series is 0x04, 0xE2 for 1250 and then 0x23, 0x45 for 0x12345, with nothing between or after them. Suppose the command sent its second payload twice. The latest payload would still be 0x23, 0x45 and the final set point would be the same, but the list would hold three entries in place of two, and the comparison would fail.

For the header, the test compares progress values and the header the probe ends up with. That says nothing about a field sent twice, since the second copy would simply overwrite the first with the same text. I build the expected list from `tern3::HeaderPackets` for fields 0 to 63 and compare it with every payload of the header write. I also fix its size at 69: the entries of 61, 62 and 242 bytes take 2, 2 and 4 packets, and the other 61 entries take one each. The literal number keeps the check from depending entirely on the function that builds the list.

The commands that amount to a single request fit a table of request code and call. Each row must produce exactly its own code. I leave the clock commands out of it, because they use separate requests for the time and the date, and I don't want to fix an order between the two that the interface doesn't promise. The clock test checks their payloads instead, which also covers the time bytes 23, 59, 58 next to the date bytes 29, 2, 24.

Erases need more care, because a single command legitimately produces several requests. The interface says that after an erase the probe is asked once a second until it identifies again or the time-out passes. So the rule is that the first code is the erase and every later one is the identification request. If a wait loop sent the erase again, its code would turn up among the later ones and fail the check, even if the erase finally succeeded.

I run that rule for the header and the memory, once with an erase that finishes and once with one lasting 10,000,000 ms, which is far beyond the 12,000 ms and 180,000 ms limits. On the fake clock this costs no real time. I don't pin the number of identification requests, since it depends on how the wait is divided; a finished erase only has to show at least one. Each case gets its own rig, so a probe still busy from one case cannot disturb the next.

The calibration sweep is where order matters most. Each step must write the voltage, stop, reset, start, stop, latch the result, read it and reset again. The plateau checks judge the resulting counts, so a superfluous request that happens not to change a count goes unnoticed. I compare the codes of each step with that sequence and name the voltage on failure. The LED payloads of the whole sweep must then be the counting mode followed by the idle mode, once each.

The new checks rest on the request log and the documented behaviour of the commands, and the existing checks stay in place beside them. The one new include is `<functional>`, because the rig and the command table now use `std::function` directly. I keep the payload list type inside `Rig`, next to the function that returns it, so that the expected values in the tests stay short.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "common/errors.h"
@@ -34,6 +35,25 @@
     UsbLink link{device, clock, dir.Path(),
                  [this](std::string_view w) { warnings.emplace_back(w); }};
     tern3::UsbProbe commands{link};
+
+    using Payloads = std::vector<std::vector<std::uint8_t>>;
+
+    // Every payload sent with an OUT request, oldest first. A request that was never sent gives an
+    // empty list, and one sent without data gives a list with an empty payload in it.
+    Payloads PayloadsOf(std::uint8_t request) const {
+        Payloads payloads;
+        for (const auto& out : device.outRequests)
+            if (out.request == request) payloads.push_back(out.payload);
+        return payloads;
+    }
+
+    // Runs a command and gives the codes of the requests it sent, IN and OUT, in order. The log
+    // itself is left whole, so that later checks can still look back over it.
+    std::vector<std::uint8_t> RequestsOf(const std::function<void()>& command) {
+        const auto before = static_cast<std::ptrdiff_t>(device.requests.size());
+        command();
+        return std::vector<std::uint8_t>(device.requests.begin() + before, device.requests.end());
+    }
 
     // Searches the request log from its end, so a request sent several times gives its latest
     // payload. A request that was never sent fails the test here, so an expected empty payload
@@ -131,6 +151,74 @@
     r.commands.USB_ProbeWritePeriod();
     EXPECT_TRUE(r.commands.USB_ProbeReadPeriod());
     EXPECT_EQ(r.commands.Values().period, 0x89ABCDEFu);
+
+    // The whole series on the bus: one payload for each write above and none besides. It also shows
+    // the byte order of the last period, which a mistake made both ways would hide.
+    EXPECT_EQ(r.PayloadsOf(req::kWriteHT), (Rig::Payloads{{0x04, 0xE2}, {0x23, 0x45}}));
+    EXPECT_EQ(r.PayloadsOf(req::kWritePeriod),
+              (Rig::Payloads{{0, 0, 0x0E, 0x10}, {0x89, 0xAB, 0xCD, 0xEF}}));
+    EXPECT_EQ(r.PayloadsOf(req::kWriteCycle), (Rig::Payloads{{300 & 0xFF}}));
+}
+
+// The clock commands are not in this table: they use one request for the time and one for the
+// date.
+TEST(Tern3Link, EachSimpleCommandSendsOneRequest) {
+    Rig r;
+    ASSERT_TRUE(r.link.USB_ProbeConnect());
+    auto& commands = r.commands;
+    const struct {
+        std::uint8_t request;
+        std::function<void()> command;
+    } cases[] = {
+        {req::kReadVersion, [&] { commands.USB_ProbeReadVersion(); }},
+        {req::kReadNumMeas, [&] { commands.USB_ProbeReadNumMeas(); }},
+        {req::kWriteHT, [&] { commands.USB_ProbeWriteHT(1250); }},
+        {req::kSetLeds, [&] { commands.USB_ProbeSetLeds(tern3::kLedsIdle); }},
+        {req::kWritePeriod, [&] { commands.USB_ProbeWritePeriod(); }},
+        {req::kReadPeriod, [&] { commands.USB_ProbeReadPeriod(); }},
+        {req::kWriteCycle, [&] { commands.USB_ProbeWriteCycle(); }},
+        {req::kReadCycle, [&] { commands.USB_ProbeReadCycle(); }},
+        {req::kRaz, [&] { commands.USB_ProbeRaz(); }},
+        {req::kStart, [&] { commands.USB_ProbeStart(); }},
+        {req::kStop, [&] { commands.USB_ProbeStop(); }},
+        {req::kSetResults, [&] { commands.USB_ProbeSetResults(); }},
+        {req::kReadSensor, [&] { commands.USB_ProbeReadSensor(); }},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(r.RequestsOf(c.command), std::vector<std::uint8_t>{c.request})
+            << int{c.request};
+}
+
+// While the probe erases, the link may only ask whether it is back. The erase itself goes out once,
+// whether it ends in time or not.
+TEST(Tern3Link, AnEraseIsSentOnceAndThenOnlyAskedAfter) {
+    const struct {
+        std::uint8_t request;
+        bool (tern3::UsbProbe::*erase)();
+        int durationMs;
+        bool done;
+    } cases[] = {
+        {req::kDeleteHeader, &tern3::UsbProbe::USB_ProbeDeleteHeader, 2000, true},
+        {req::kDeleteMemory, &tern3::UsbProbe::USB_ProbeDeleteMemory, 20000, true},
+        {req::kDeleteHeader, &tern3::UsbProbe::USB_ProbeDeleteHeader, 10'000'000, false},
+        {req::kDeleteMemory, &tern3::UsbProbe::USB_ProbeDeleteMemory, 10'000'000, false},
+    };
+    for (const auto& c : cases) {
+        Rig r;
+        ASSERT_TRUE(r.link.USB_ProbeConnect());
+        r.probe.eraseHeaderMs = r.probe.eraseMemoryMs = c.durationMs;
+        const auto sent =
+            r.RequestsOf([&] { EXPECT_EQ((r.commands.*c.erase)(), c.done) << int{c.request}; });
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.front(), c.request);
+        EXPECT_TRUE(std::all_of(sent.begin() + 1, sent.end(), [](std::uint8_t request) {
+            return request == req::kIdentification;
+        })) << int{c.request};
+        // An erase can only be known to be over from an answer to the identification request.
+        if (c.done) {
+            EXPECT_GT(sent.size(), 1u) << int{c.request};
+        }
+    }
 }
 
 // A TERN3 whose answers to some IN requests are set by the test.
@@ -272,6 +360,13 @@
     EXPECT_EQ(progress[31], 50);
     EXPECT_EQ(progress.back(), 100);
     EXPECT_EQ(r.probe.Header(), h);
+    // A field sent twice would leave the same header in the probe, so the packets are compared too.
+    // Entries 30, 31 and 32 take 2, 4 and 2 of them and the other 61 entries one each.
+    Rig::Payloads expected;
+    for (int q = 0; q < tern3::kHeaderFields; ++q)
+        for (const auto& packet : tern3::HeaderPackets(h, q)) expected.push_back(packet);
+    EXPECT_EQ(expected.size(), 69u);
+    EXPECT_EQ(r.PayloadsOf(req::kWriteHeader), expected);
 
     // The local copy is emptied so that the comparison below can't pass on what was just written.
     r.commands.Values().header = {};
@@ -441,6 +536,9 @@
     // day, month and two-digit year.
     r.commands.USB_ProbeWriteClock(DateTime{2024, 2, 29, 23, 59, 58});
     EXPECT_EQ(r.LastPayload(req::kWriteDate), (std::vector<std::uint8_t>{29, 2, 24}));
+    // The time goes out as hour, minute and second. Each half of the clock is sent once.
+    EXPECT_EQ(r.PayloadsOf(req::kWriteTime), (Rig::Payloads{{23, 59, 58}}));
+    EXPECT_EQ(r.PayloadsOf(req::kWriteDate), (Rig::Payloads{{29, 2, 24}}));
     r.clock.Advance(3000);
     EXPECT_EQ(r.commands.USB_ProbeReadClock(), (DateTime{2024, 3, 1, 0, 0, 1}));
 
@@ -497,9 +595,21 @@
     ASSERT_TRUE(r.commands.USB_ProbeReadHeader());
     r.commands.USB_ProbeSetLeds(tern3::kLedsCounting);
     std::map<int, double> counts;
-    for (int v = 500; v <= 2000; v += 100) counts[v] = CountAt(r.commands, r.clock, v, 10);
+    // The requests of one step. The order is part of the measurement: the reset comes before the
+    // start, and the result is latched after the stop and before it is read.
+    const std::vector<std::uint8_t> step = {req::kWriteHT, req::kStop,       req::kRaz,
+                                            req::kStart,   req::kStop,       req::kSetResults,
+                                            req::kReadSensor, req::kRaz};
+    for (int v = 500; v <= 2000; v += 100) {
+        const auto sent =
+            r.RequestsOf([&] { counts[v] = CountAt(r.commands, r.clock, v, 10); });
+        EXPECT_EQ(sent, step) << v;
+    }
     r.commands.USB_ProbeSetLeds(tern3::kLedsIdle);
     EXPECT_EQ(r.probe.Leds(), tern3::kLedsIdle);
+    // The LEDs change only at the two ends of the sweep.
+    EXPECT_EQ(r.PayloadsOf(req::kSetLeds),
+              (Rig::Payloads{{tern3::kLedsCounting}, {tern3::kLedsIdle}}));
 
     EXPECT_EQ(counts[500], 0);
     EXPECT_EQ(counts[600], 0);
